When `logs` runs without `--follow` and a target's stream fails partway, the entries that the target had already sent are discarded and only its error is reported. Print those entries merged with the other targets' lines, and still report the target as failed.

The fan-out callback collects a target's entries in a `BoundedLog`, but when the stream ends with an error it returns `Unexpected(err)`, and the collected log is destroyed with the callback's frame. The merge loop then finds no lines for that target. The entries sent just before a machine drops its connection are often the ones worth reading, so losing them hurts most when the command is needed most.

The callback returns an `Expected<BoundedLog>`, which holds either a log or an error, so returning the error always costs the lines. I could keep partial logs in a map beside the fan-out, but the callback receives only the target's name, and two contexts may probably share a name. The map would also need a lock, because callbacks probably run in parallel. Letting `BoundedLog` carry the error that broke its stream avoids both problems. The merge loop already visits each result by position, so it can copy that error into `results[i].err`. From there, `WriteTargetErrors` writes a failure line for each result whose `err` is set and returns the failures joined, so the command still fails.

Suppose target a sends entries stamped 10:00:01 and 10:00:03 and then fails with Unavailable, while target b sends one entry stamped 10:00:02 and ends normally. Today only b's line is printed, followed by a's failure. With the change, the lines for 10:00:01, 10:00:02 and 10:00:03 are printed in that order, and a's failure still follows. If a fails before sending anything, its log is empty and only the failure appears, as today.

A target that never gets a connection should have a default `BoundedLog` with no error in it, so the loop must overwrite `err` only when the log carries one. An interrupted run probably ends its streams with an error too, so it would now print what it had read, which the line and byte bounds keep limited. A test should pin the a and b case: the merged order, the failure line and the non-empty result.

@@ -88,10 +88,16 @@
   // caller has moved lines out or cleared them.
   std::deque<LogLine>& lines() { return lines_; }
 
+  // Records how the stream ended; the lines added before a failure stay.
+  void SetEnd(Error err) { broken_ = std::move(err); }
+  // Why the stream broke off; no error when it was read to its end.
+  const Error& broken() const { return broken_; }
+
  private:
   size_t max_lines_;
   size_t bytes_ = 0;
   std::deque<LogLine> lines_;
+  Error broken_;
 };
 
 // The line format of the fleet's targets, each named with its context
@@ -135,15 +141,18 @@
               }
               return Error();
             });
-        // A stream that breaks midway gives up the lines it had already delivered: the target
-        // yields an error in place of a partial log.
-        if (err) return Unexpected(err);
+        // A stream that breaks midway keeps the lines it had already delivered. Its error travels
+        // inside the log, since the Expected returned here cannot hold both.
+        log.SetEnd(std::move(err));
         return log;
       });
   std::vector<LogLine> merged;
   // Appending target by target is what lets the stable sort settle ties: equal timestamps keep
   // target order, and within one target the order of arrival.
   for (size_t i = 0; i < results.size(); ++i) {
+    // A broken stream makes its target a failed one, reported below after the lines. The error of
+    // a target that has no log at all is left as it is.
+    if (Error broken = results[i].value.broken()) results[i].err = broken;
     for (LogLine& line : results[i].value.lines()) {
       line.target_index = i;
       merged.push_back(std::move(line));
